The ETA plan tests compare a complete plan for an attack at 02:00, but the tests for midnight, off-tick, past-midnight, negative and 99:99 times read only a few picked lines. A wrong slot in the middle of those timetables would go unnoticed. I want the whole plan checked for these times, for every minute of the day with and without a colon, for hours from 24 to 99, and for negative hours. The timetable should also be shown not to depend on the clock, and to start from the right tick after normalisation. All existing checks stay.

The tests for unusual attack times look at samples. The midnight test ends by picking lines 16, 23, 24 and 27, and the 14:35 test ends with lines 10, 23, 24 and 27. The test for -1:00 picks lines 9, 24 and 27. The slots in between are where the countdown runs, and nothing in those tests reads them.

The 99:99 test shows best why this matters. Its comment reduces 99:99 to 279 minutes, which is 04:39, and its last check reads ETA 15 as 23:39 to 23:58. The next slot, ETA 14, opens 280 minutes before arrival, at 23:59, and ends at 00:18. It is the one slot that crosses midnight, yet the present lines do not read it. If the end of a slot were formatted without wrapping, this would be the line to show it.

Writing out a 27-line literal for each time would close the gap for a handful of cases only. It would also bury the test file in near-identical tables that nobody proofreads. The timetable follows a short rule, so I prefer to state the rule once and compare complete plans against it. I call this helper `expectedPlan`. It takes the arrival in minutes from midnight and, optionally, the date text.

The rule itself is small. ETA n opens n times 20 minutes before the arrival and ends 19 minutes after it opens. The deadline in the request line is 360 minutes before the arrival. The header lines come from the same `withAttackTime` fields that the tests pass in, so the comparison covers them as well.

The obvious objection is that a computed expectation can repeat the mistake it is meant to catch. The written-out plan for 02:00 answers that, because I compare `expectedPlan(2 * 60)` with the same `expected` literal that `buildEtaPlan` has to match. The hand-written picks in the other tests stay too. Each of those tests then checks one plan against both the literal lines and the helper, so the two must agree at midnight, off the tick, past the day and below zero.

The helper needs its own wrapping, and C++ keeps the sign of the dividend in `%`. For that reason `clockTime` takes the remainder, adds a day and takes the remainder again. For an attack at -1:00 the arrival is -60, so ETA 08 opens at -220. The remainder is still -220, adding 1440 gives 1220, and the expected line is "ETA 08 | 20:20 bis 20:39". The present checks for -1:00 do not look at that line, while the comparison with `expectedPlan(-60)` does.

The same function handles large values. For 99:99 the arrival is 6039, so ETA 14 opens at 5759 and ends at 5778. Their remainders are 1439 and 18, which give "ETA 14 | 23:59 bis 00:18". No separate branch for later days is needed.

The request line contains two umlauts that have to be single Windows-1252 bytes. I write them as hex escapes in the helper, so its result does not depend on how the source file is encoded. The literal has to be split after `\xFC`, because the following b and e are hex digits and would be absorbed into the escape. The `\xE4` needs no split, since r is not a hex digit.

With complete plans available, a sweep over the day costs little. I run all 1440 arrivals as "HH:MM" and again as four digits without a colon. Arrivals before 05:00 put the opening of ETA 15 on the previous day, and arrivals before 06:00 do the same with the deadline. The sweep therefore passes through both boundaries and needs no specially chosen times.

Two shorter sweeps cover the values outside a normal day. Hours 24 to 99 are combined with the minutes 0, 35, 60 and 99, so minutes that carry into the next hour are included. Negative hours run from -1 to -9, the negative values that fit in front of a colon with one digit. The declaration of `buildEtaPlan` promises that every clock time wraps at midnight, and these cases hold it to that promise.

The clock deserves a similar check. Its value should reach the date line and nothing else, so I build the 02:00 plan at several moments and compare it in full each time. The moments are the start of 1970, the last second of that first day, both sides of the turn from 2026 to 2027, and noon on 29 February 2028. The expected plans differ only in the date text.

Normalisation and planning also belong together, because a normalised time is presumably what a user then plans with. For each minute of the day I expect `normalizeAttackTime` to return the start of its tick, and the plan built from that text to be the plan for the tick. A single hour digit needs its own loop, because "2:35" should become "0220" without the colon. That text must still plan an arrival at 02:20.

In the sweeps I use `ASSERT_EQ` and stream the attack time. A fault in the wrapping would probably break hundreds of arrivals at once, and printing two plans for each would hide the first useful message. Stopping at the first wrong time names one input to start from. In the single-case tests `EXPECT_EQ` remains right, because the picked lines and the complete plan are both worth seeing.

The opening comment says that tests compare the whole plan or single lines, and it should now mention that a whole plan can be written out or built by the helper. Everything I expect follows from the documented rules and from values the tests already pin, so I see no need for any change in the program. No new include is needed either, since `std::to_string` comes with `<string>`.

@@ -3,8 +3,8 @@
  * plan of kEtaPlanLineCount lines: the date line, the four labelled fields, sixteen 20-minute ETA
  * slots counting down to the arrival, and a request line. joinPlanLines joins those lines with CR
  * LF. normalizeAttackTime brings a typed time down to its 20-minute tick and keeps whatever
- * separator the user typed. Tests compare either the whole plan or single lines, picked with
- * line() and counted from 1.
+ * separator the user typed. Tests compare either the whole plan, written out or built by
+ * expectedPlan(), or single lines, picked with line() and counted from 1.
  */
 #include "etaplan/eta_plan_text.h"
 
@@ -35,6 +35,59 @@
     // at() throws for a number past the end, and for 0, whose minus one wraps round. A plan that
     // is too short therefore fails the test instead of being read out of bounds.
     return plan.at(number - 1);
+}
+
+// --- the plan as the rules give it
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kTickMinutes = 20;
+constexpr int kLongestEta = 15;
+// The request line asks for answers up to six hours before arrival.
+constexpr int kDeadlineMinutes = 6 * 60;
+
+// kChristmasEvening as the date line shows it.
+constexpr char kChristmasClock[] = "24.12.2026 18:05";
+
+// A number from 0 to 99, padded to two digits.
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Minutes counted from midnight as a clock time. Counts below 0 or past the end of the day wrap.
+std::string clockTime(int minutes) {
+    // The remainder of a negative count is negative, so a day is added before the second one.
+    const int ofDay = (minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    return twoDigits(ofDay / 60) + ":" + twoDigits(ofDay % 60);
+}
+
+// All lines of the plan for the fields of withAttackTime() and an arrival in minutes from
+// midnight. The test with the written-out plan checks this function as well.
+std::vector<std::string> expectedPlan(int arrival,
+                                      const std::string& clockText = kChristmasClock) {
+    const EtaPlanFields fields = withAttackTime("");
+    std::vector<std::string> plan = {
+        "ETA-Plan vom " + clockText,
+        "",
+        "Ziel: " + fields.target,
+        "Koordinator: " + fields.coordinators,
+        "Teilnehmende Allianzen: " + fields.participants,
+        "Koordinations-Channel: " + fields.channel,
+        "",
+        "",
+    };
+    for (int eta = kLongestEta; eta > 0; --eta) {
+        const int opens = arrival - eta * kTickMinutes;
+        plan.push_back("ETA " + twoDigits(eta) + " | " + clockTime(opens) + " bis " +
+                       clockTime(opens + kTickMinutes - 1));
+    }
+    plan.push_back("ETA 00 | " + clockTime(arrival) + " -> Eintreffen der Flotten");
+    plan.push_back("");
+    plan.push_back("");
+    // Split after the first escape, because b and e are hex digits.
+    plan.push_back("Bitte um Interkom bei Teilnahme mit der Angabe \xFC"
+                   "ber eigene ETA und Flottenst\xE4rke bis " +
+                   clockTime(arrival - kDeadlineMinutes) + " an die Koordinatoren!");
+    return plan;
 }
 
 // --- the whole text
@@ -74,6 +127,8 @@
         "20:00 an die Koordinatoren!",
     };
     EXPECT_EQ(buildEtaPlan(withAttackTime("02:00"), kChristmasEvening), expected);
+    // The computed plan has to match the written-out one too, since other tests rely on it.
+    EXPECT_EQ(expectedPlan(2 * 60), expected);
 }
 
 TEST(EtaPlanText, UmlautsAreWindows1252Bytes) {
@@ -133,6 +188,26 @@
     EXPECT_EQ(line(plan, 1), "ETA-Plan vom 24.12.2026 18:05");
 }
 
+TEST(EtaPlanText, TheClockChangesOnlyTheDateLine) {
+    struct Clock {
+        std::int64_t now;
+        const char* text;
+    };
+    // The first and the last minute of a day, both sides of a new year, and a leap day.
+    const std::vector<Clock> clocks = {
+        {0, "01.01.1970 00:00"},
+        {86399, "01.01.1970 23:59"},
+        {1798761599, "31.12.2026 23:59"},
+        {1798761600, "01.01.2027 00:00"},
+        {1835438400, "29.02.2028 12:00"},
+    };
+    for (const Clock& clock : clocks) {
+        EXPECT_EQ(buildEtaPlan(withAttackTime("02:00"), clock.now),
+                  expectedPlan(2 * 60, clock.text))
+            << clock.text;
+    }
+}
+
 // --- attack times
 
 TEST(EtaPlanText, AttackAtMidnight) {
@@ -144,6 +219,8 @@
     EXPECT_EQ(line(plan, 23), "ETA 01 | 23:40 bis 23:59");
     EXPECT_EQ(line(plan, 24), "ETA 00 | 00:00 -> Eintreffen der Flotten");
     EXPECT_NE(line(plan, 27).find(" bis 18:00 an die "), std::string::npos);
+    // The slots between the picked lines count down without a gap.
+    EXPECT_EQ(plan, expectedPlan(0));
 }
 
 TEST(EtaPlanText, AttackOffTheTickIsNotRounded) {
@@ -155,6 +232,8 @@
     EXPECT_EQ(line(plan, 23), "ETA 01 | 14:15 bis 14:34");
     EXPECT_EQ(line(plan, 24), "ETA 00 | 14:35 -> Eintreffen der Flotten");
     EXPECT_NE(line(plan, 27).find(" bis 08:35 an die "), std::string::npos);
+    // Every slot keeps the offset of 15 minutes from the tick.
+    EXPECT_EQ(plan, expectedPlan(14 * 60 + 35));
 }
 
 TEST(EtaPlanText, SingleHourDigitReadsLikeTwoDigits) {
@@ -174,6 +253,7 @@
     EXPECT_EQ(line(late, 9), "ETA 15 | 20:00 bis 20:19");
     EXPECT_EQ(line(late, 24), "ETA 00 | 01:00 -> Eintreffen der Flotten");
     EXPECT_NE(line(late, 27).find(" bis 19:00 an die "), std::string::npos);
+    EXPECT_EQ(late, expectedPlan(1 * 60));
 }
 
 TEST(EtaPlanText, TextWithoutDigitsMeansMidnight) {
@@ -192,6 +272,8 @@
     EXPECT_EQ(line(plan, 9), "ETA 15 | 18:00 bis 18:19");
     EXPECT_EQ(line(plan, 24), "ETA 00 | 23:00 -> Eintreffen der Flotten");
     EXPECT_NE(line(plan, 27).find(" bis 17:00 an die "), std::string::npos);
+    // The slots in between are clock times as well, such as 20:20 to 20:39 for ETA 08.
+    EXPECT_EQ(plan, expectedPlan(-60));
 }
 
 TEST(EtaPlanText, LargestTwoDigitValuesWrapToo) {
@@ -201,6 +283,52 @@
     // 99 times 60 plus 99 is 6039 minutes, and taking away 4 times 1440 leaves 279, which is
     // 04:39. ETA 15 opens 300 minutes earlier, at 23:39, and ends at 23:58.
     EXPECT_EQ(line(plan, 9), "ETA 15 | 23:39 bis 23:58");
+    // The next slot crosses midnight: it opens in the last minute of the day.
+    EXPECT_EQ(line(plan, 10), "ETA 14 | 23:59 bis 00:18");
+    EXPECT_EQ(plan, expectedPlan(99 * 60 + 99));
+}
+
+// --- whole plans for many attack times
+
+// The loops use ASSERT, so that a fault shows the first wrong time and not hundreds of plans.
+
+TEST(EtaPlanText, EveryMinuteOfTheDayGivesItsWholePlan) {
+    // An arrival before 05:00 puts the start of ETA 15 on the day before, and one before 06:00
+    // does the same with the deadline.
+    for (int arrival = 0; arrival < kMinutesPerDay; ++arrival) {
+        const std::string time = clockTime(arrival);
+        ASSERT_EQ(buildEtaPlan(withAttackTime(time), kChristmasEvening), expectedPlan(arrival))
+            << time;
+    }
+}
+
+TEST(EtaPlanText, EveryMinuteOfTheDayReadsTheSameWithoutColon) {
+    for (int arrival = 0; arrival < kMinutesPerDay; ++arrival) {
+        const std::string time = twoDigits(arrival / 60) + twoDigits(arrival % 60);
+        ASSERT_EQ(buildEtaPlan(withAttackTime(time), kChristmasEvening), expectedPlan(arrival))
+            << time;
+    }
+}
+
+TEST(EtaPlanText, HoursBeyondOneDayWrapInEveryLine) {
+    // Minutes of 60 and 99 carry into the next hour.
+    for (int hours = 24; hours <= 99; ++hours) {
+        for (const int minutes : {0, 35, 60, 99}) {
+            const std::string time = twoDigits(hours) + ":" + twoDigits(minutes);
+            ASSERT_EQ(buildEtaPlan(withAttackTime(time), kChristmasEvening),
+                      expectedPlan(hours * 60 + minutes))
+                << time;
+        }
+    }
+}
+
+TEST(EtaPlanText, NegativeHoursWrapInEveryLine) {
+    for (int hours = 1; hours <= 9; ++hours) {
+        const std::string time = "-" + std::to_string(hours) + ":00";
+        ASSERT_EQ(buildEtaPlan(withAttackTime(time), kChristmasEvening),
+                  expectedPlan(-hours * 60))
+            << time;
+    }
 }
 
 // --- header lines
@@ -292,6 +420,30 @@
     EXPECT_EQ(normalizeAttackTime("-9.-9"), "00.00");
 }
 
+TEST(AttackTimeNormalisation, EveryMinuteOfTheDayPlansFromItsTick) {
+    // The normalised text goes back into buildEtaPlan, and the fleets then arrive on the tick.
+    for (int arrival = 0; arrival < kMinutesPerDay; ++arrival) {
+        const std::string time = clockTime(arrival);
+        const int tick = arrival - arrival % kTickMinutes;
+        const std::string normalized = normalizeAttackTime(time);
+        ASSERT_EQ(normalized, clockTime(tick)) << time;
+        ASSERT_EQ(buildEtaPlan(withAttackTime(normalized), kChristmasEvening), expectedPlan(tick))
+            << time;
+    }
+}
+
+TEST(AttackTimeNormalisation, SingleHourDigitPlansFromItsTickToo) {
+    // 2:35 loses its colon and becomes 0220, which still has to plan an arrival at 02:20.
+    for (int arrival = 0; arrival < 10 * 60; ++arrival) {
+        const std::string time = std::to_string(arrival / 60) + ":" + twoDigits(arrival % 60);
+        const int tick = arrival - arrival % kTickMinutes;
+        const std::string normalized = normalizeAttackTime(time);
+        ASSERT_EQ(normalized, twoDigits(tick / 60) + twoDigits(tick % 60)) << time;
+        ASSERT_EQ(buildEtaPlan(withAttackTime(normalized), kChristmasEvening), expectedPlan(tick))
+            << time;
+    }
+}
+
 TEST(AttackTimeNormalisation, NormalisingTwiceChangesNothing) {
     // Every output is itself an input that maps to itself, including separator-less forms such as
     // 0500 from "5".
